The DX12 probe exists to tell what a machine's adapters offer, yet it calls D3D12 directly, so it depends on d3d12.dll being present before it can report anything. On a Windows without that library, the report is needed most and cannot be produced. The probe should work there too: the adapters are still listed by name, and the entry of an adapter whose description can be read says that the DX12 library could not be loaded, or that it lacks the needed function, together with the system's reason. Where DX12 is present, the entries keep their present wording.

The probe answers one question per adapter: which resource binding tier does it offer, or which step stopped us from finding out? The steps are the description, device creation and the capability query. Device creation is a direct call to `D3D12CreateDevice`, and that call assumes that the DX12 runtime exists on the machine. The code has an answer for a runtime that refuses an adapter, but none for a runtime that is missing altogether.

A direct call to a function from d3d12.dll normally becomes an entry in the import table of the executable. Windows resolves that table before any of our code runs, so a missing DLL stops the process at start-up. If the build delay-loads the library instead, the failure moves to the first call and arrives as a structured exception, which the `FAILED(hr)` check does not handle either. I infer the linking from the call and have not confirmed it in the build files, but neither variant yields a readable entry.

The remedy is to make the presence of the runtime one more step that can fail with a text. `load_dx12_runtime` loads d3d12.dll with `LoadLibraryExW` and looks up `D3D12CreateDevice` with `GetProcAddress`. It returns a small `Dx12Runtime` that holds either the function pointer or a failure text. `probe_adapter` receives that struct, returns the failure after the adapter's name if there is no function, and otherwise calls through the pointer with the same arguments as before. The Windows SDK already supplies the pointer type `PFN_D3D12_CREATE_DEVICE`, so I do not have to write out the signature.

A simpler design would be to load the library at the top of `probe_dx12_binding_tiers` and return a single line if that fails. I decide against it because the header promises one line per DXGI adapter, and because DXGI can still name the adapters when DX12 is absent. A player who sees the name of the graphics card next to the reason learns more than from a bare system error. Delay-loading in the build is the other option, but it would need exception handling around the call and a setting outside this code.

The load happens once per probe, after the factory has been created and before the adapter loop. A failed or missing factory therefore still returns its own line first, and an empty enumeration still ends in "DXGI reported no graphics adapters." The result of the load is the same for all adapters, so repeating it inside the loop would gain nothing. Inside `probe_adapter` the check comes after `GetDesc1`, because the entry needs the name. An adapter whose description fails keeps its present entry, even if the runtime is missing as well.

Take a machine with one adapter named "Example GPU" and no d3d12.dll. With the present direct call there is no entry at all, since the process most likely does not start. With the new step, `LoadLibraryExW` returns null and the last error is 126, which `HRESULT_FROM_WIN32` turns into 0x8007007E. On an English system the entry then reads roughly "Example GPU: DX12 library load failed: The specified module could not be found. (0x8007007E)". If the library is there but lacks the function, the last error is 127, the code is 0x8007007F, and the entry says "DX12 entry point lookup failed" instead.

On a machine with a working runtime, the same adapter takes the same path as today. The pointer leads to `D3D12CreateDevice`, the feature level is still `D3D_FEATURE_LEVEL_11_0`, and a refusal still reads "Example GPU: DX12 device creation failed: " followed by the message. One difference lies in where the library comes from: `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the search to the system directory, so the probe describes the runtime that Windows provides. A program that ships its own copy next to the executable would notice that, but I know of no reason for this one to do so.

The lifetime of the library needs a deliberate choice. Freeing it at the end of each probe looks tidy, but a driver that was brought in by a device may still have work running when the last reference goes away. An imported library stays loaded until the process ends, so I keep that behaviour after a successful lookup. A repeated probe only raises the reference count of a library that is already loaded. If the entry point is missing, no device can have come from the library, and it is freed at once.

The order of calls around `GetLastError` matters too. The value has to be read before anything else can overwrite it, so `last_error_message` reads it first and only then builds the text. In the entry point case the failure text is complete before `FreeLibrary` runs. The code goes through a local variable because `HRESULT_FROM_WIN32` can be a macro that evaluates its argument more than once.

The existing test calls `probe_dx12_binding_tiers()` without arguments, and that signature does not change. On Windows with DX12, a test should pin down that no entry contains "DX12 library load failed" or "DX12 entry point lookup failed". The missing library is hard to provoke in an ordinary test run, so it deserves a manual check on a system without d3d12.dll. That check should also confirm that no other part of the program still imports the DLL, because such an import would stop the start-up regardless of what the probe does.

@@ -1,9 +1,12 @@
 /*
  * Builds a text with one entry per graphics adapter, telling its DX12 resource binding tier or the
  * step that failed. The DXGI factory hands out adapters by index; each goes through description,
- * device creation and capability query, and the first failing step becomes that adapter's entry,
- * so one failure does not hide the adapters after it. COM pointers sit in scope holders, so the
- * early returns release them too.
+ * runtime check, device creation and capability query, and the first failing step becomes that
+ * adapter's entry, so one failure does not hide the adapters after it. COM pointers sit in scope
+ * holders, so the early returns release them too.
+ *
+ * The DX12 library is loaded at run time and not imported: on a Windows without it the probe still
+ * runs and names the adapters, each with the reason why DX12 is missing.
  */
 #include "game/hardware/dx12_probe.hpp"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr UINT max_adapters = 32;
+
+// The DX12 library and the one function the probe needs from it.
+constexpr wchar_t dx12_library[] = L"d3d12.dll";
+constexpr char create_device_name[] = "D3D12CreateDevice";
 
 std::string hresult_message(HRESULT hr) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself and stores its
@@ -53,13 +60,46 @@
     void** out() { return reinterpret_cast<void**>(&p); }
 };
 
-std::string probe_adapter(UINT index, IDXGIAdapter1* adapter) {
+// The DX12 entry point, or the text that tells why this system offers none.
+struct Dx12Runtime {
+    PFN_D3D12_CREATE_DEVICE create_device = nullptr;
+    // Filled exactly when create_device is null.
+    std::string failure;
+};
+
+std::string last_error_message() {
+    // Read before any other call can replace it, and only once: HRESULT_FROM_WIN32 may be a macro.
+    const DWORD code = GetLastError();
+    return hresult_message(HRESULT_FROM_WIN32(code));
+}
+
+Dx12Runtime load_dx12_runtime() {
+    Dx12Runtime runtime;
+    const HMODULE library = LoadLibraryExW(dx12_library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) {
+        runtime.failure = fmt::format("DX12 library load failed: {}", last_error_message());
+        return runtime;
+    }
+    // The step through void* avoids the warning about casts between unrelated function types.
+    runtime.create_device = reinterpret_cast<PFN_D3D12_CREATE_DEVICE>(
+        reinterpret_cast<void*>(GetProcAddress(library, create_device_name)));
+    if (!runtime.create_device) {
+        runtime.failure = fmt::format("DX12 entry point lookup failed: {}", last_error_message());
+        FreeLibrary(library);
+    }
+    // Otherwise the library stays loaded until the process ends, as an imported one would: a driver
+    // may still have work running after the last device is released.
+    return runtime;
+}
+
+std::string probe_adapter(UINT index, IDXGIAdapter1* adapter, const Dx12Runtime& runtime) {
     DXGI_ADAPTER_DESC1 desc{};
     if (HRESULT hr = adapter->GetDesc1(&desc); FAILED(hr))
         return fmt::format("Adapter {} description failed: {}", index, hresult_message(hr));
     const std::string name = wide_until_nul(desc.Description);
+    if (!runtime.create_device) return fmt::format("{}: {}", name, runtime.failure);
     ComRef<ID3D12Device> device;
-    if (HRESULT hr = D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), device.out());
+    if (HRESULT hr = runtime.create_device(adapter, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), device.out());
         FAILED(hr))
         return fmt::format("{}: DX12 device creation failed: {}", name, hresult_message(hr));
     if (!device.p) return fmt::format("{}: DX12 returned no device", name);
@@ -76,6 +116,8 @@
     const HRESULT hr = CreateDXGIFactory1(__uuidof(IDXGIFactory1), factory.out());
     if (FAILED(hr)) return fmt::format("DXGI enumeration failed: {}", hresult_message(hr));
     if (!factory.p) return fmt::format("DXGI enumeration failed: {}", "no factory was returned");
+    // A failure here does not end the probe: DXGI can still name the adapters.
+    const Dx12Runtime runtime = load_dx12_runtime();
     std::string text;
     for (UINT index = 0; index < max_adapters; ++index) {
         ComRef<IDXGIAdapter1> adapter;
@@ -83,7 +125,7 @@
         if (FAILED(factory.p->EnumAdapters1(index, &adapter.p))) break;
         // Separates entries only: two adapters give one newline here, a single one gives none.
         if (!text.empty()) text += '\n';
-        text += probe_adapter(index, adapter.p);
+        text += probe_adapter(index, adapter.p, runtime);
     }
     if (text.empty()) return "DXGI reported no graphics adapters.";
     return text;
